Two print tests each carry their own rule for which report lines count as blank and so have no printed counterpart. If the two drift apart, the tests disagree about what belongs on paper. State that rule once, with the existing checks as strict as before.

The tests compare the report's lines with the lines printed in the PDF, and a blank report line has no printed counterpart. That exclusion is written twice. One test loops over `lines` and tests `!line.trimmed().isEmpty()` before it fills `want` and `blanks`. The other runs `std::count_if` with a lambda that makes the same test, and casts the result to `int` for `QCOMPARE`. Both need the same set of lines, one for its texts and indentations and the other for its size, so a change to what counts as blank has to be made in both places.

I put the filter into a small file-local function, `NonBlank`, which takes a `QStringList` and returns the non-blank lines in their order, untouched. Sharing only the predicate would leave a loop with a condition in one test and the `count_if` call in the other. Returning the lines simplifies both: the first test loops over them directly, and the second asks for their `size()`. The cast also goes, because both sides of the comparison are then built from container sizes.

The function must not trim or simplify what it returns, since `LeadingBlanks` needs the original leading spaces. For a list holding fourteen spaces followed by `Строка 1`, then a line of three spaces, then an empty string, the present loop puts `Строка 1` into `want` and 14 into `blanks`, and the present count is 1. With `NonBlank` only the first line comes back, spaces included, so `want`, `blanks` and the count have the same values as before. An empty list gives an empty result and a count of 0.

`want` and `blanks` are still filled in the same pass, so they stay index for index in step with each other. No new test is needed: the two comparisons that use the filter already pin it down, one through the texts and the other through the number of printed lines. The filter needs only a plain loop, so it calls for no further header.

@@ -120,6 +120,16 @@
     return n;
 }
 
+// The report lines that show on paper: all but the blank ones, as they stand.
+QStringList NonBlank(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    return filled;
+}
+
 // The project texts of an ordinary calculation.
 void TypeProjectData(MainWindowFixture &f)
 {
@@ -249,11 +259,10 @@
     // Every non-blank report line, in order, is exactly one printed line.
     QStringList want;
     QList<int> blanks;
-    for (const QString &line : lines)
-        if (!line.trimmed().isEmpty()) {
-            want << line.simplified();
-            blanks << LeadingBlanks(line);
-        }
+    for (const QString &line : NonBlank(lines)) {
+        want << line.simplified();
+        blanks << LeadingBlanks(line);
+    }
     const QList<PrintedLine> body = BodyLines(pages);
     QStringList printed;
     for (const PrintedLine &l : body)
@@ -388,9 +397,7 @@
         QVERIFY2(qAbs(body[i].x() - start) < 0.1,
                  qPrintable(QStringLiteral("continuation at %1, line starts at %2").arg(body[i].x()).arg(start)));
     // Every other report line is still one printed line.
-    QCOMPARE(body.size() - (last - first), int(std::count_if(lines.cbegin(), lines.cend(), [](const QString &l) {
-                 return !l.trimmed().isEmpty();
-             })));
+    QCOMPARE(body.size() - (last - first), NonBlank(lines).size());
 }
 
 void TestPrint::pageBreaks_data()
